The central server fault tests meet one kind of fault at a time: each case gives a fresh agent the same broken answer, on the fetches or on the posts. A real outage mixes them, and nothing here shows that the agent still logs the right cause and recovers when different faults follow one another on the fetches and the posts at once. Please cover that with the faults the parameterised cases already use. Fetch faults should also be shown to leave the posts alone, and the post cases should fail if a failure is logged without its cause.

The two parameterised suites describe their faults well, but each case isolates one fault. A `FetchFaults` case expects two causes, and both must start with the same `GetParam().cause`. A `PostFaults` case likewise expects two consumer failures and two shipping failures from a single `GetParam()`. These cases prove that a reset or a garbage body is handled from a healthy state. They say nothing about a reset that comes straight after a truncated document.

That gap matters because a failing server rarely fails in one way. It may answer 503 for a while, then cut bodies short, then close connections without a byte, and the fetches and the posts suffer together. If an error left something behind in the agent, such as a connection, a buffer or a cause kept for the next log record, a case that repeats one fault could miss it. The second failure would carry the same text as the first.

The faults and their expected causes already exist, but they sit inside the `::testing::Values` calls, where no other test can reach them. Copying nine fetch faults and eight post faults into a new test would create two tables that drift apart. I prefer to give each table a function, `EveryFetchFault` and `EveryPostFault`, and to feed the existing suites through `::testing::ValuesIn`. The cases keep their names, responses, causes and order, so the parameterised test names stay the same.

I considered parameterising over pairs of faults instead. With nine fetch faults that is already 81 ordered pairs, each starting its own agent, and each would still cover only one path. One agent that meets the whole tables in sequence is much cheaper. It also exercises the fetches, the database list posts and the agent-log posts at the same moment, which is the situation I care about.

The new test therefore waits until the agent is running and queues the fetch table on `kConfPath` and the post table on both `kListDatabasesPath` and `kAgentLogPath`. `QueueResponses` hands out one response per request in order and then returns to the standing response, so recovery needs no further step. `ResponsesOf` is a small template because both fault structs have a `response` member and nothing else about them matters there.

For the fetches I can be strict about order. The agent probably fetches once per cycle and one at a time, so the n-th failure belongs to the n-th fault. Take the third and fifth entries, `GarbageBody` and `ClosedMidBody`. The cause at index 2 must start with "Failure parsing Conf BSON. Err: `" and the cause at index 4 with "Failure reading conf response body. Err: `". Today those two causes are only ever checked in separate agent runs, so a cause carried over from one to the other would go unnoticed.

For the posts I do not want to rely on order. The database list posts go through a shared consumer pool, so two of them could overlap on a loaded machine and log their failures in either order. `ExpectPostFailures` therefore counts causes. Of the eight post faults, three are marked `delivered` and must log nothing, which leaves five failures per path. Two of those must start with "Error reading response body. Err: Response Status: 200 OK Err: " and three with "Failure sending ping to Server. Op: Post Err: ".

The lookup of causes needs to become general. `FetchFailureCauses` already collects the line that follows each "Failed to fetch Conf" line, and the posts need the same thing for two other messages. I move the loop into `FailureCauses`, which takes the end of the failure line, and keep `FetchFailureCauses` as a short wrapper, so its callers get exactly what they get now.

That helper also closes a weakness in `PostFaults`. The present loop checks a cause only when a line ends with one of the two failure messages and another line follows it. Suppose a failure line carried extra text after "Failure sending ping to Server.". `StderrLinesContaining` would still count it, the loop would skip it, and the cause check would pass without having looked at anything. With `FailureCauses` the same line yields no cause, the count is 0 instead of 2, and the case fails. A failure that is the very last line of standard error behaves the same way: it is skipped today and becomes a missing cause.

The `FetchFaults` case has a one-sided view as well. It verifies the fetch causes and, in the lines that follow, that monitoring started once, but it never states that the posts were unaffected. Only the configuration path is scripted there, so no "Failure sending" or "Error sending batch" line should appear. Two checks on those texts pin that down for every fetch fault.

Timing needs some care. With one-second cycles, nine failed fetches take roughly nine seconds and ten posts about ten. I would rather not squeeze those into the usual limit on a slow machine, so the table waits use `kTableLimit` of 90 seconds. I keep it separate from `kPastRequestLimit`, although the value is the same, because that constant is tied to the request time limit and no fault in these tables hangs. All these waits return as soon as their condition holds, so a generous limit costs nothing on a normal run.

The test waits for two posts more than there are faults. One post may slip in between reading the count and queueing the responses, and it would then get a healthy answer. The extra posts make sure the whole queue is used up in that case too, and they show that posting goes on afterwards. For the fetches, two further "Received new configuration" lines after the last failure show that documents are adopted again.

Meanwhile the monitor must not notice anything. I expect at least as many further `serverStatus` commands as there are fetch faults, a single "Starting monitoring of" line and no "Stopping monitoring of" line. No agent-log body may be posted twice and no line may leak a request path or the key, because error texts are where such details would most easily slip through.

I leave two things out deliberately. Hanging answers stay outside the tables, since each one would hold its request until the time limit and turn a short sequence into a very long one. The status batches are not scripted either: they go out only every ten seconds, and I would have to check first how the agent words the cause of each broken answer on that path. The comment at the top of the tests gains a sentence about mixed faults, so it still describes what is covered.

@@ -2,11 +2,14 @@
 // statuses, garbage and truncated answers, connections closed mid-answer, a server slow to accept. The cycle goes
 // on at its period, the monitor keeps collecting, a failed fetch costs only its cycle, a failed post drops its
 // payload without retrying it, nothing logged names a URL or the key, and everything resumes with the server.
+// The same holds when faults of different kinds follow one another on the fetches and the posts at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/monitoring-agent/faults_fixture.h"
@@ -19,6 +22,9 @@
 
 // Past the agent's 40-second request time limit, with room for a loaded machine.
 constexpr vantrel::Duration kPastRequestLimit = std::chrono::seconds(90);
+
+// Room for a whole table of faults, which a path meets about one a second.
+constexpr vantrel::Duration kTableLimit = std::chrono::seconds(90);
 
 std::string AValidDocument() { return testsupport::ConfDocument(ConfJson(1000)); }
 
@@ -28,14 +34,19 @@
   return whole.substr(0, whole.size() / 2);
 }
 
-// The cause logged after a "Failed to fetch Conf" line (the line after it), one per failed fetch.
-std::vector<std::string> FetchFailureCauses(const testsupport::ChildUnderTest& agent) {
+// The cause logged after each line that ends with failure (the line after it), in the order logged.
+std::vector<std::string> FailureCauses(const testsupport::ChildUnderTest& agent, std::string_view failure) {
   const std::vector<std::string> lines = agent.StderrLines();
   std::vector<std::string> causes;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].ends_with("] Failed to fetch Conf")) causes.push_back(lines[i + 1]);
+    if (lines[i].ends_with(failure)) causes.push_back(lines[i + 1]);
   }
   return causes;
+}
+
+// The causes of the failed fetches, one per failed fetch.
+std::vector<std::string> FetchFailureCauses(const testsupport::ChildUnderTest& agent) {
+  return FailureCauses(agent, "] Failed to fetch Conf");
 }
 
 using CentralServerFaults = AgentWithHostEndToEnd;
@@ -166,6 +177,14 @@
 // gtest names the cases by their name, never by their bytes.
 void PrintTo(const FetchFault& fault, std::ostream* out) { *out << fault.name; }
 
+// The responses of a table of faults, in order, to be queued for a path.
+template <class Fault>
+std::vector<ScriptedResponse> ResponsesOf(const std::vector<Fault>& faults) {
+  std::vector<ScriptedResponse> responses;
+  for (const Fault& fault : faults) responses.push_back(fault.response);
+  return responses;
+}
+
 class FetchFaults : public AgentWithHostEndToEnd, public ::testing::WithParamInterface<FetchFault> {};
 
 // Two fetches fail; each costs its cycle only, and the next document is adopted as usual.
@@ -184,6 +203,9 @@
   const std::vector<std::string> causes = FetchFailureCauses(*agent);
   ASSERT_EQ(causes.size(), 2u) << agent->Stderr();
   for (const std::string& cause : causes) EXPECT_TRUE(cause.starts_with(GetParam().cause)) << cause;
+  // The posts have paths of their own: none fails along with the fetches.
+  EXPECT_EQ(agent->StderrLinesContaining("] Failure sending").size(), 0u) << agent->Stderr();
+  EXPECT_EQ(agent->StderrLinesContaining("] Error sending batch").size(), 0u) << agent->Stderr();
   EXPECT_EQ(agent->StderrLinesContaining("Starting monitoring of").size(), 1u);
   EXPECT_EQ(agent->StderrLinesContaining("Stopping monitoring of").size(), 0u);
   EXPECT_EQ(LinesLeakingRequests(*agent), std::vector<std::string>{});
@@ -195,26 +217,30 @@
   return response;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CentralServer, FetchFaults,
-    ::testing::Values(
-        FetchFault{"ServiceUnavailable", ScriptedResponse::WithStatus(503, "try later"),
-                   "Unexpected conf response from server: `Response Status: 503 Service Unavailable Err: `"},
-        FetchFault{"InternalError", ScriptedResponse::WithStatus(500),
-                   "Unexpected conf response from server: `Response Status: 500 Internal Server Error Err: `"},
-        FetchFault{"GarbageBody", Document200("<html>not a document</html>"), "Failure parsing Conf BSON. Err: `"},
-        FetchFault{"HalfADocument", Document200(HalfADocument()), "Failure parsing Conf BSON. Err: `"},
-        FetchFault{"ClosedMidBody", ScriptedResponse::Failing(Action::CloseMidBody, AValidDocument()),
-                   "Failure reading conf response body. Err: `"},
-        FetchFault{"ResetMidBody", ScriptedResponse::Failing(Action::ResetMidBody, AValidDocument()),
-                   "Failure reading conf response body. Err: `"},
-        FetchFault{"ClosedWithoutAnswer", ScriptedResponse::Failing(Action::Close),
-                   "Failure getting conf. Op: Get Err: "},
-        FetchFault{"ResetWithoutAnswer", ScriptedResponse::Failing(Action::Reset),
-                   "Failure getting conf. Op: Get Err: "},
-        FetchFault{"NotHttp", ScriptedResponse::RawBytes("garbage that is no answer\r\n\r\n"),
-                   "Failure getting conf. Op: Get Err: "}),
-    [](const ::testing::TestParamInfo<FetchFault>& info) { return info.param.name; });
+// The faults that fail a fetch without waiting for its time limit.
+std::vector<FetchFault> EveryFetchFault() {
+  return {
+      FetchFault{"ServiceUnavailable", ScriptedResponse::WithStatus(503, "try later"),
+                 "Unexpected conf response from server: `Response Status: 503 Service Unavailable Err: `"},
+      FetchFault{"InternalError", ScriptedResponse::WithStatus(500),
+                 "Unexpected conf response from server: `Response Status: 500 Internal Server Error Err: `"},
+      FetchFault{"GarbageBody", Document200("<html>not a document</html>"), "Failure parsing Conf BSON. Err: `"},
+      FetchFault{"HalfADocument", Document200(HalfADocument()), "Failure parsing Conf BSON. Err: `"},
+      FetchFault{"ClosedMidBody", ScriptedResponse::Failing(Action::CloseMidBody, AValidDocument()),
+                 "Failure reading conf response body. Err: `"},
+      FetchFault{"ResetMidBody", ScriptedResponse::Failing(Action::ResetMidBody, AValidDocument()),
+                 "Failure reading conf response body. Err: `"},
+      FetchFault{"ClosedWithoutAnswer", ScriptedResponse::Failing(Action::Close),
+                 "Failure getting conf. Op: Get Err: "},
+      FetchFault{"ResetWithoutAnswer", ScriptedResponse::Failing(Action::Reset),
+                 "Failure getting conf. Op: Get Err: "},
+      FetchFault{"NotHttp", ScriptedResponse::RawBytes("garbage that is no answer\r\n\r\n"),
+                 "Failure getting conf. Op: Get Err: "},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(CentralServer, FetchFaults, ::testing::ValuesIn(EveryFetchFault()),
+                         [](const ::testing::TestParamInfo<FetchFault>& info) { return info.param.name; });
 
 struct PostFault {
   std::string name;
@@ -225,6 +251,25 @@
 };
 
 void PrintTo(const PostFault& fault, std::ostream* out) { *out << fault.name; }
+
+// One failure logged per fault that is not delivered, with that fault's cause. Posts may overlap, so the causes
+// are counted rather than compared in order.
+void ExpectPostFailures(const testsupport::ChildUnderTest& agent, std::string_view failure,
+                        const std::vector<PostFault>& faults) {
+  const std::vector<std::string> causes = FailureCauses(agent, failure);
+  size_t broken = 0;
+  for (const PostFault& fault : faults) {
+    if (fault.delivered) continue;
+    ++broken;
+    const auto logged = std::count_if(causes.begin(), causes.end(),
+                                      [&](const std::string& cause) { return cause.starts_with(fault.cause); });
+    const auto scripted = std::count_if(faults.begin(), faults.end(), [&](const PostFault& other) {
+      return !other.delivered && other.cause == fault.cause;
+    });
+    EXPECT_EQ(logged, scripted) << failure << " " << fault.cause;
+  }
+  EXPECT_EQ(causes.size(), broken) << failure;
+}
 
 class PostFaults : public AgentWithHostEndToEnd, public ::testing::WithParamInterface<PostFault> {};
 
@@ -253,12 +298,10 @@
   } else {
     EXPECT_EQ(consumerFailures.size(), 2u) << agent->Stderr();
     EXPECT_EQ(shippingFailures.size(), 2u) << agent->Stderr();
-    const std::vector<std::string> lines = agent->StderrLines();
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i].ends_with("] Failure sending ping to Server.") ||
-          lines[i].ends_with("] Error sending batch of agent log messages")) {
-        EXPECT_TRUE(lines[i + 1].starts_with(GetParam().cause)) << lines[i + 1];
-      }
+    for (const char* failure : {"] Failure sending ping to Server.", "] Error sending batch of agent log messages"}) {
+      const std::vector<std::string> causes = FailureCauses(*agent, failure);
+      EXPECT_EQ(causes.size(), 2u) << failure;
+      for (const std::string& cause : causes) EXPECT_TRUE(cause.starts_with(GetParam().cause)) << cause;
     }
   }
   EXPECT_EQ(RepeatedAgentLogPosts(), 0u);
@@ -266,23 +309,63 @@
   EXPECT_EQ(LinesLeakingRequests(*agent), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CentralServer, PostFaults,
-    ::testing::Values(
-        PostFault{"InternalError", ScriptedResponse::WithStatus(500), true, ""},
-        PostFault{"ServiceUnavailable", ScriptedResponse::WithStatus(503, "try later"), true, ""},
-        PostFault{"GarbageBody", ScriptedResponse::WithStatus(200, std::string("\x00\xff garbage", 10)), true, ""},
-        PostFault{"ClosedMidBody", ScriptedResponse::Failing(Action::CloseMidBody, "an answer cut short"), false,
-                  "Error reading response body. Err: Response Status: 200 OK Err: "},
-        PostFault{"ResetMidBody", ScriptedResponse::Failing(Action::ResetMidBody, "an answer cut short"), false,
-                  "Error reading response body. Err: Response Status: 200 OK Err: "},
-        PostFault{"ClosedWithoutAnswer", ScriptedResponse::Failing(Action::Close), false,
-                  "Failure sending ping to Server. Op: Post Err: "},
-        PostFault{"ResetWithoutAnswer", ScriptedResponse::Failing(Action::Reset), false,
-                  "Failure sending ping to Server. Op: Post Err: "},
-        PostFault{"NotHttp", ScriptedResponse::RawBytes("garbage that is no answer\r\n\r\n"), false,
-                  "Failure sending ping to Server. Op: Post Err: "}),
-    [](const ::testing::TestParamInfo<PostFault>& info) { return info.param.name; });
+// The faults that a post meets without waiting for its time limit.
+std::vector<PostFault> EveryPostFault() {
+  return {
+      PostFault{"InternalError", ScriptedResponse::WithStatus(500), true, ""},
+      PostFault{"ServiceUnavailable", ScriptedResponse::WithStatus(503, "try later"), true, ""},
+      PostFault{"GarbageBody", ScriptedResponse::WithStatus(200, std::string("\x00\xff garbage", 10)), true, ""},
+      PostFault{"ClosedMidBody", ScriptedResponse::Failing(Action::CloseMidBody, "an answer cut short"), false,
+                "Error reading response body. Err: Response Status: 200 OK Err: "},
+      PostFault{"ResetMidBody", ScriptedResponse::Failing(Action::ResetMidBody, "an answer cut short"), false,
+                "Error reading response body. Err: Response Status: 200 OK Err: "},
+      PostFault{"ClosedWithoutAnswer", ScriptedResponse::Failing(Action::Close), false,
+                "Failure sending ping to Server. Op: Post Err: "},
+      PostFault{"ResetWithoutAnswer", ScriptedResponse::Failing(Action::Reset), false,
+                "Failure sending ping to Server. Op: Post Err: "},
+      PostFault{"NotHttp", ScriptedResponse::RawBytes("garbage that is no answer\r\n\r\n"), false,
+                "Failure sending ping to Server. Op: Post Err: "},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(CentralServer, PostFaults, ::testing::ValuesIn(EveryPostFault()),
+                         [](const ::testing::TestParamInfo<PostFault>& info) { return info.param.name; });
+
+// Both tables on one agent, the fetches and the posts failing at the same time: each failure has its own fault's
+// cause, whatever came before it or fails beside it, and everything resumes after the last one.
+TEST_F(CentralServerFaults, FaultsOfEveryKindInARowOnFetchesAndPostsAtOnceAreToldApart) {
+  auto agent = StartWithHost();
+  ASSERT_TRUE(AwaitRunning()) << agent->Stderr();
+
+  const std::vector<FetchFault> fetchFaults = EveryFetchFault();
+  const std::vector<PostFault> postFaults = EveryPostFault();
+  const size_t collected = Collections();
+  const size_t posts = server_->RequestsTo(kListDatabasesPath).size();
+  const size_t shipped = server_->RequestsTo(kAgentLogPath).size();
+  server_->QueueResponses(kConfPath, ResponsesOf(fetchFaults));
+  server_->QueueResponses(kListDatabasesPath, ResponsesOf(postFaults));
+  server_->QueueResponses(kAgentLogPath, ResponsesOf(postFaults));
+  ASSERT_TRUE(agent->AwaitStderr("] Failed to fetch Conf", kTableLimit, fetchFaults.size())) << agent->Stderr();
+  // Past the queued faults, even if a post slipped in before they were queued.
+  ASSERT_TRUE(AwaitRequestsTo(kListDatabasesPath, posts + postFaults.size() + 2, kTableLimit)) << agent->Stderr();
+  ASSERT_TRUE(AwaitRequestsTo(kAgentLogPath, shipped + postFaults.size() + 2, kTableLimit)) << agent->Stderr();
+  EXPECT_TRUE(host_->WaitForCommands("serverStatus", collected + fetchFaults.size(), kLimit));
+  const size_t received = agent->StderrLinesContaining("] Received new configuration").size();
+  ASSERT_TRUE(agent->AwaitStderr("] Received new configuration", kLimit, received + 2)) << agent->Stderr();
+  ASSERT_EQ(Stop(*agent), 0);
+
+  const std::vector<std::string> causes = FetchFailureCauses(*agent);
+  ASSERT_EQ(causes.size(), fetchFaults.size()) << agent->Stderr();
+  for (size_t i = 0; i < causes.size(); ++i) {
+    EXPECT_TRUE(causes[i].starts_with(fetchFaults[i].cause)) << fetchFaults[i].name << ": " << causes[i];
+  }
+  ExpectPostFailures(*agent, "] Failure sending ping to Server.", postFaults);
+  ExpectPostFailures(*agent, "] Error sending batch of agent log messages", postFaults);
+  EXPECT_EQ(RepeatedAgentLogPosts(), 0u);
+  EXPECT_EQ(agent->StderrLinesContaining("Starting monitoring of").size(), 1u);
+  EXPECT_EQ(agent->StderrLinesContaining("Stopping monitoring of").size(), 0u);
+  EXPECT_EQ(LinesLeakingRequests(*agent), std::vector<std::string>{});
+}
 
 }  // namespace
 }  // namespace agente2e
